When an exception is displayed while an HourglassCursor or SqlWaitCursor is alive, the wait cursor stays over the message box or the handler's window. The user is asked to read and click something while the mouse says the program is busy. While handleException displays a failure, by the plain box or by the installed handler, the normal cursor should show, whatever override cursors are active. Afterwards the earlier cursors should return in their old order, except any whose guard ended in the meantime. Aborts stay silent and leave the cursor alone.

The two guards each push one override cursor in their constructor and pop it in their destructor. An override cursor in Qt applies to the whole application, so it also covers any window that opens while the guard is alive. Nothing in handleException takes that into account: after the EAbort test it goes straight to the choice between the default display and the installed handler.

A guard inside the block that throws is not the problem, because unwinding destroys it before the catch block runs. The problem is a guard further out on the call stack. Forms and print forms of the program call processMessages, probably during long work that shows a wait cursor. If an event handled there fails, the form code passes the exception to handleException while the outer guard is still alive, and the box opens under the hourglass.

Take an HourglassCursor with a SqlWaitCursor inside it, and an exception handled while both exist. Qt's stack holds WaitCursor and then BusyCursor. Under the present lines, QGuiApplication::overrideCursor() has the shape BusyCursor for as long as the box is open, so the user moves a busy pointer onto the OK button. With the new lines overrideCursor() is null during the display. It is BusyCursor again when handleException returns, and WaitCursor once the SqlWaitCursor ends.

The cheapest remedy would be to push an ArrowCursor on top for the duration. I decide against it because an arrow is an override too: it would force the arrow onto every widget, including a text field in a handler's window that should show its own text cursor. Emptying the override stack lets each widget show the cursor it normally has.

The remedy belongs in handleException and not in showDefault. The installed handler is the preferred route and most likely opens a window of its own, so covering the plain box alone would miss the more common case. One scope object, CursorPause, placed after the EAbort test covers both routes, and it also covers the default display of a failure raised inside the handler. An EAbort returns before the pause is created, so a silent abort causes no flicker.

CursorPause takes the cursors off Qt's stack one at a time, newest first, and inserts each at the same index of a list. That leaves the list with the oldest first. Its destructor takes them from that index and pushes them in that order, so the cursor that was on top before is on top again. Because this happens in a destructor, the cursors also come back if a display throws.

Putting back a saved copy is not enough on its own. Guards normally live on the call stack, but one could be held by a pointer and released by code that runs while the window is open. Suppose one HourglassCursor is active and the handler releases it. Under the present lines the stack goes from one cursor to none, which is correct. With a plain save and restore, the guard would pop an empty stack, the saved WaitCursor would then be pushed back, and no guard would be left to remove it.

For that reason the paused cursors live in a list that the guards know about. When a guard ends, popCursor() first looks at Qt's stack. If an override cursor is there, it pops that one. If the stack is empty, the guard's cursor must be among the paused ones, and the newest of those is dropped. In the example the list goes from one entry to none, and the pause has nothing to put back.

Displays can also nest. A window opened by the handler runs an event loop, and another event can fail inside it, which calls handleException again. Each pause therefore remembers the size of the list when it began, in m_first, and returns the entries from that index on. The inner pause gives back the cursors it took itself, while those of the outer one stay paused until the outer display is finished.

One ordering detail I accept. If a guard begins during a display and outlives it, its cursor ends up below the returned ones instead of above them. The number of cursors is still right, so nothing gets stuck, and the only effect is which of the two wait shapes shows for a while. Such a guard would have to be held outside any scope of the handler, and sorting that case out would need an identity per guard, whereas a guard only has the flag m_set.

Both guards now need the same push and the same pop, so I move those steps into pushCursor() and popCursor() beside canSetCursor(). The shapes stay Qt::WaitCursor and Qt::BusyCursor, and m_set still records whether the guard pushed anything. Without a QGuiApplication, pushCursor() returns false and the guard does nothing on destruction, as today. If the application object disappears during a display, the pause still empties its part of the list but pushes nothing.

There is one change that a handler can notice: during its call QGuiApplication::overrideCursor() is null, even for a cursor that other code set directly through Qt. A handler that calls restoreOverrideCursor() itself to clear a wait cursor finds an empty stack, and the cursor comes back after it returns. For a cursor owned by a guard this is an improvement, since the guard still removes it. For one set directly, whose owner relies on the handler to clear it, the cursor would stay, so the handler that the error module installs still has to be checked for such a call.

The classes in the header need no change: the list and the pause are local to this file, and the constructors and destructors keep their signatures. The opening comment describes how the guards push and pop, so it has to mention the pause as well. QList needs its own include, since the file now uses it directly.

A test can use a message responder to look at the cursor while a box is being answered. It should pin down that overrideCursor() is null inside the responder and inside an installed handler, and that two nested guards come back as BusyCursor and then WaitCursor. Further cases are a guard released inside the handler, after which the stack must be empty, a handler that calls handleException again, and an EAbort under an hourglass, which must leave WaitCursor in place.

@@ -3,7 +3,9 @@
  * shows wait cursors for the length of a scope. handleCurrentException recovers the exception
  * being caught and passes it to handleException, which drops aborts, prefers the installed handler
  * and otherwise shows a message box. Each cursor guard pushes one override cursor and pops it on
- * destruction, so guards can be nested.
+ * destruction, so guards can be nested. While an exception is displayed, by the box or by the
+ * handler, the override cursors are paused: the normal cursor shows, and they return afterwards
+ * without those whose guard has ended in the meantime.
  */
 #include "application.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 
 namespace karvo {
@@ -42,6 +45,66 @@
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
 }
 
+// The override cursors taken off Qt's stack while an exception is displayed, oldest first. They
+// lie below whatever Qt's stack holds in the meantime.
+QList<QCursor> &pausedCursors()
+{
+    static QList<QCursor> cursors;
+    return cursors;
+}
+
+// Pushes the cursor of a guard; returns whether there was an application to push it on.
+bool pushCursor(Qt::CursorShape shape)
+{
+    if (!canSetCursor())
+        return false;
+    QGuiApplication::setOverrideCursor(QCursor(shape));
+    return true;
+}
+
+// Takes back one cursor pushed by pushCursor().
+void popCursor()
+{
+    if (canSetCursor() && QGuiApplication::overrideCursor()) {
+        QGuiApplication::restoreOverrideCursor();
+        return;
+    }
+    // With Qt's stack empty the guard ends during a pause that began after it. Its cursor must
+    // not return when the pause ends, since no guard would be left to pop it.
+    if (!pausedCursors().isEmpty())
+        pausedCursors().removeLast();
+}
+
+// Takes every override cursor away for its lifetime and puts them back in the same order.
+// Pauses can be nested: each one returns only the cursors it took itself.
+class CursorPause {
+public:
+    CursorPause() : m_first(pausedCursors().size())
+    {
+        if (!canSetCursor())
+            return;
+        // The newest cursor comes off first; inserting at one index leaves the oldest first.
+        while (const QCursor *cursor = QGuiApplication::overrideCursor()) {
+            pausedCursors().insert(m_first, *cursor);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~CursorPause()
+    {
+        QList<QCursor> &paused = pausedCursors();
+        while (paused.size() > m_first) {
+            const QCursor cursor = paused.takeAt(m_first);
+            if (canSetCursor())
+                QGuiApplication::setOverrideCursor(cursor);
+        }
+    }
+    CursorPause(const CursorPause &) = delete;
+    CursorPause &operator=(const CursorPause &) = delete;
+
+private:
+    const qsizetype m_first; // index of this pause's oldest cursor in pausedCursors()
+};
+
 } // namespace
 
 Application::Application(QObject *parent) : QObject(parent)
@@ -72,6 +135,9 @@
     // handler or the message box.
     if (dynamic_cast<const EAbort *>(&error))
         return;
+    // The box or the handler's window waits for the user, so no wait cursor may cover it. The
+    // cursors return when this function ends, also when a display throws.
+    const CursorPause pause;
     if (!m_onException) {
         showDefault(error);
         return;
@@ -114,31 +180,23 @@
 
 // --- cursors ----------------------------------------------------------------
 
-HourglassCursor::HourglassCursor() : m_set(canSetCursor())
-{
+HourglassCursor::HourglassCursor() : m_set(pushCursor(Qt::WaitCursor)) {}
+
+HourglassCursor::~HourglassCursor()
+{
+    // m_set pairs this pop with the push made in the constructor. popCursor() checks the
+    // application object again because it may have gone in the meantime.
     if (m_set)
-        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-}
-
-HourglassCursor::~HourglassCursor()
-{
-    // m_set pairs this pop with the push made in the constructor. The application object is
-    // checked again because it may have gone in the meantime.
-    if (m_set && canSetCursor())
-        QGuiApplication::restoreOverrideCursor();
-}
-
-SqlWaitCursor::SqlWaitCursor() : m_set(canSetCursor())
-{
+        popCursor();
+}
+
+SqlWaitCursor::SqlWaitCursor() : m_set(pushCursor(Qt::BusyCursor)) {}
+
+SqlWaitCursor::~SqlWaitCursor()
+{
+    // Inside an HourglassCursor this pop uncovers the hourglass again, not the normal cursor.
     if (m_set)
-        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
-}
-
-SqlWaitCursor::~SqlWaitCursor()
-{
-    // Inside an HourglassCursor this pop uncovers the hourglass again, not the normal cursor.
-    if (m_set && canSetCursor())
-        QGuiApplication::restoreOverrideCursor();
+        popCursor();
 }
 
 QFont uiFont()
